The stale-temporaries test only shows that the age limit lies somewhere between one minute and an hour, and it has no case for a temporary owned by another user. It should hold clearing to the documented ten minutes and to the user's own files, because too eager a clearing could destroy a save still in progress.

The header for the file layer documents which leftovers a save may remove: regular files of the user's own, with one link, not written for ten minutes. The present rows fall short of that on two points. The age rows only establish that 60 seconds is too young and 3600 seconds is old enough, as their comment admits. The `kind` column covers a file, a symbolic link, a folder and a file with two links, so ownership is not among the things a row can vary.

The age gap matters in both directions. If the limit slipped to two minutes, the 60-second leftover would still be kept and the 3600-second one would still go, so the present rows would pass while a slow save could lose its temporary. With a row at nine minutes, that limit removes a 540-second leftover that must stay, and the row fails. A limit of fifty minutes also passes today, but it fails a row at eleven minutes, because a 660-second leftover would be kept. I stay a minute away from the limit on each side instead of testing 600 seconds exactly. `age` sets the times relative to the current clock, so the nine-minute leftover grows slightly older before the save looks at it, and an exact boundary would depend on timing.

For ownership I add a fourth special kind to the same table instead of writing a separate test, since the setup, the save and the final check are identical. The leftover is written as an ordinary file and then handed to uid 65534 with `chown`. It carries our naming and an age of 3600 seconds, so with one link and a regular type its owner is the sole reason to keep it. The `chown` comes before `age`, so setting the times remains the last step before the save.

Giving a file away needs root, so without root this row goes through `ORV_SKIP_MISSING`, which counts the skip and turns it into a failure under `CI=true`. The age rows need no privileges and run everywhere. The comment saying that the limit lies between 60 and 3600 seconds becomes too weak, so it has to state the ten minutes and explain the distance kept from it. I expect the writer to satisfy all three rows, since they ask for no more than the header promises.

@@ -536,7 +536,8 @@
 
 void TestWriteSteps::staleTemporariesGo_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("kind"); // 0 file, 1 symbolic link, 2 folder, 3 file with two links
+    // 0 file, 1 symbolic link, 2 folder, 3 file with two links, 4 another user's file
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("ageSeconds");
     QTest::addColumn<bool>("removed");
 
@@ -546,9 +547,13 @@
     QTest::newRow("ours, stale") << ours << 0 << 3600 << true;
     QTest::newRow("ours, of another file")
         << u".other.txt.orv-save-zzzzzzzz"_s << 0 << 3600 << true;
-    // A young temporary may belong to a save still going on. The rows ask that 60 seconds is too
-    // young and 3600 old enough, so the limit lies between them.
+    // A young temporary may belong to a save still going on. The limit is ten minutes; the rows
+    // beside it keep a minute's distance, so that a slow run does not carry the younger one over.
     QTest::newRow("ours, written a minute ago") << ours << 0 << 60 << false;
+    QTest::newRow("ours, written nine minutes ago") << ours << 0 << 9 * 60 << false;
+    QTest::newRow("ours, written eleven minutes ago") << ours << 0 << 11 * 60 << true;
+    // Name, age and type all fit here, which leaves the owner as the sole ground for keeping it.
+    QTest::newRow("ours by name, but another user's") << ours << 4 << 3600 << false;
     QTest::newRow("ours, but a link") << ours << 1 << 3600 << false;
     QTest::newRow("ours, but a folder") << ours << 2 << 3600 << false;
     QTest::newRow("ours, with a second name") << ours << 3 << 3600 << false;
@@ -576,6 +581,13 @@
     // Kind 3 was written as an ordinary file by the branch above and now gets its second name.
     if (kind == 3)
         QCOMPARE(::link(disk(leftover).constData(), disk(path(u"second"_s)).constData()), 0);
+    // Kind 4 was written as an ordinary file too and is now given away. That is reserved to root,
+    // so an ordinary run skips this row.
+    if (kind == 4) {
+        if (::geteuid() != 0)
+            ORV_SKIP_MISSING(u"needs root to make another user's temporary"_s);
+        QCOMPARE(::chown(disk(leftover).constData(), 65534, 65534), 0);
+    }
     // Done last, because creating or writing the entry sets its times to now.
     QVERIFY(age(leftover, ageSeconds));
     // Saving another file in the same folder is what sets off the clearing of old temporaries.
